Simplify how InputField decides what typed text it accepts and how it edits around the caret. Today insert mixes the acceptance rules for newlines, control characters, digits, minus signs and decimal points with its own counting and flags. Backspace and Delete share a position counted from 1 that needs a worked example to follow, and the check for an open, usable edit is written out twice. These rules should be readable on their own and stated once, so that they can be changed safely. Behaviour must stay exactly as it is: the same text, caret and events for the same input.

The loop in insert does two jobs at once. It decides whether a code point is allowed, and it keeps the books for the insertion. The decision runs through a mutable ok that starts as true and is overwritten in three branches, and the last branch is a three-line boolean expression that depends on two more locals, all and atStart. Anyone who wants to know what a DecimalNumber field accepts has to read the limit check, the caret counting and the rules together.

The bookkeeping is also spread wider than it needs to be. For each accepted code point the loop advances caret_, advances n and sets any, and these three record the same fact: one more character went in. text itself is written only after the loop, so caret_ runs ahead of text while the loop is still going. A single count of added characters can replace all of this, and caret_ can then move in the same place where text is assigned.

The acceptance rule is a question about one character and the text on either side of the caret. I therefore move it into a file-local function, accepts, which receives the field, the character, head and tail. Early returns suit it, because each kind of character has its own answer: newline depends on lineType, other control characters are refused, and a Standard field takes whatever remains. The order matters, since newline is itself below 0x20, so the comment that says so moves along with the test.

For number fields I keep each condition as it stands. A digit is accepted anywhere, even in front of an existing minus sign. A minus sign needs an empty head and a tail that does not already begin with one. A point needs a DecimalNumber field with no point in the text yet. The present code builds head + tail for every character that reaches the number branch, only to search it for a point. Searching head and tail separately gives the same answer for a single character and needs no temporary string.

Take a DecimalNumber field that holds "1.5" with the caret at 1, and type ".2". Under the present lines head is "1" and tail is ".5", so all is "1.5". The typed point is refused because all already contains one, and the 2 is accepted, which gives "12.5" with the caret at 2. Under the new lines accepts finds the point in tail and refuses the typed one, then takes the 2. The count of added characters is 1, so the text is again "12.5" and the caret is again at 2.

The limit has to keep its exact meaning. Today the loop stops as soon as n reaches max, and n grows with each accepted character. I keep n as the length before the insertion and compare n + added with max, which is the same number at every step. Refused characters still do not count towards the limit. If the text is already at or over the limit, the loop ends on its first pass, insert returns false, and text and caret_ stay untouched.

Backspace and Delete share a block that computes at, the character to remove counted from 1, with 0 and n + 1 as the values that mean nothing should happen. It is correct, but it takes a three-line comment to explain, and the index is shifted back by one twice afterwards. The two keys have simple rules of their own: Backspace does nothing at position 0 and otherwise removes the character before the caret, while Delete does nothing at n and otherwise removes the character after it.

I give each key its own case and let a small helper, eraseCharacter, remove the character at an index counted from 0. In "abc" with the caret at 1, Backspace sets at to 1 today, erases the byte range from 0 to 1 and leaves "bc" with the caret at 0. The new case lowers caret_ to 0 and erases character 0, with the same result. Delete at the caret position 3 gives 4 today, which is greater than n, so nothing happens; the new case returns because caret_ equals n.

Splitting the cases is safe because onKey first clamps caret_ to n, so the equality test for Delete cannot miss a caret beyond the end. The helper must keep working in code points, not bytes. In "h\xc3\xa9llo" with the caret at 2, Backspace has to remove both bytes of the second character and leave "hllo" with the caret at 1. Taking both ends of the range from utf8::offsetOf does that, as the present block does. With the erase cases written as plain bounds checks, Left and Right read best in the same form.

The guard at the top of onTextInput and onKey is the same negated condition written twice. A file-local takesTyping can name it through isFocused and isInteractable, which InputField offers publicly. The alternative for all three helpers is private member functions, but those need declarations in the class header, and nothing about these rules has to be known outside this source file. Free functions also make it plain that accepts only reads the field.

I considered sending Escape through setText, since both replace the whole text. That is not equivalent. setText filters its argument, whereas Escape puts original_ back as it was, and text is a public member that can hold something the filter would refuse. I leave Escape alone for that reason. Callers keep what they have: the editor fills its fields through setTextWithoutNotify, and that signature and its filtering are not affected.

The existing tests already call setText with "12ab3" and set a text with a two-byte character, so part of this is probably pinned down. The cases worth checking are a second point on either side of the caret, a minus sign in front of an existing one, a newline in both line types, and a paste that crosses characterLimit with refused characters in it. For the keys, Backspace at 0 and Delete at the end should leave the text alone and run no onValueChanged, and both keys should remove a multi-byte character whole.

@@ -18,6 +18,32 @@
 #include "engine/ui/EventSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Typing and keys do nothing unless an edit is open on a field that is interactable.
+bool takesTyping(const InputField& field) { return field.isFocused() && field.isInteractable(); }
+
+// Whether `field` takes `c` between `head` and `tail`, the text on either side of the caret.
+bool accepts(const InputField& field, char32_t c, std::string_view head, std::string_view tail) {
+  // Newline is tested first because it is also below 0x20; a multi-line field takes it whatever
+  // the content type.
+  if (c == '\n') return field.lineType == InputLineType::MultiLine;
+  if (c < 0x20 || c == 0x7F) return false;
+  if (field.contentType == InputContentType::Standard || (c >= '0' && c <= '9')) return true;
+  // A number has one minus sign, at its start, and a decimal one has one point.
+  if (c == '-') return head.empty() && !tail.starts_with('-');
+  return c == '.' && field.contentType == InputContentType::DecimalNumber &&
+         head.find('.') == std::string_view::npos && tail.find('.') == std::string_view::npos;
+}
+
+// Removes the character at `index`, counted in code points from 0.
+void eraseCharacter(std::string& text, std::size_t index) {
+  const std::size_t from = utf8::offsetOf(text, index);
+  text.erase(from, utf8::offsetOf(text, index + 1) - from);
+}
+
+}  // namespace
 
 void InputField::reflect(TypeBuilder<InputField>& b) {
   b.field("text", &InputField::text)
@@ -47,34 +73,19 @@
   // "132" with the caret at 2.
   std::string head = text.substr(0, utf8::offsetOf(text, caret_));
   std::string tail = text.substr(head.size());
-  std::size_t n = utf8::count(text);
+  const std::size_t n = utf8::count(text);
   const std::size_t max = limit();
-  bool any = false;
+  std::size_t added = 0;
   for (auto cp : utf8::split(typed)) {
-    if (n >= max) break;
-    char32_t c = cp.value;
-    bool ok = true;
-    // Newline is tested first because it is also below 0x20; a multi-line field takes it whatever
-    // the content type.
-    if (c == '\n') {
-      ok = lineType == InputLineType::MultiLine;
-    } else if (c < 0x20 || c == 0x7F) {
-      ok = false;
-    } else if (contentType != InputContentType::Standard) {
-      std::string all = head + tail;
-      bool atStart = head.empty() && (tail.empty() || tail[0] != '-');
-      ok = (c >= '0' && c <= '9') || (c == '-' && atStart) ||
-           (c == '.' && contentType == InputContentType::DecimalNumber &&
-            all.find('.') == std::string::npos);
-    }
-    if (!ok) continue;
+    if (n + added >= max) break;
+    if (!accepts(*this, cp.value, head, tail)) continue;
     head += cp.bytes;
-    ++caret_;
-    ++n;
-    any = true;
+    ++added;
   }
-  if (any) text = head + tail;
-  return any;
+  if (added == 0) return false;
+  text = head + tail;
+  caret_ += added;
+  return true;
 }
 
 void InputField::setText(std::string value) {
@@ -138,34 +149,31 @@
 }
 
 void InputField::onTextInput(const std::string& typed) {
-  if (!focused_ || !isInteractable()) return;
+  if (!takesTyping(*this)) return;
   if (insert(typed)) changed(true);
 }
 
 void InputField::onKey(TextKey key) {
-  if (!focused_ || !isInteractable()) return;
+  if (!takesTyping(*this)) return;
   const std::size_t n = utf8::count(text);
   // `text` is public and may have been shortened since the caret was set.
   caret_ = std::min(caret_, n);
   switch (key) {
     case TextKey::Backspace:
-    case TextKey::Delete: {
-      // `at` counts the character to remove from 1: in "abc" with the caret at 1, Backspace takes
-      // a (1) and Delete takes b (2). Backspace at the start gives 0 and Delete at the end gives n
-      // + 1, and neither changes anything.
-      std::size_t at = key == TextKey::Backspace ? caret_ : caret_ + 1;
-      if (at == 0 || at > n) return;
-      std::size_t from = utf8::offsetOf(text, at - 1), to = utf8::offsetOf(text, at);
-      text.erase(from, to - from);
-      caret_ = at - 1;
+      if (caret_ == 0) return;
+      eraseCharacter(text, --caret_);
       changed(true);
       return;
-    }
+    case TextKey::Delete:
+      if (caret_ == n) return;
+      eraseCharacter(text, caret_);
+      changed(true);
+      return;
     case TextKey::Left:
-      caret_ = caret_ > 0 ? caret_ - 1 : 0;
+      if (caret_ > 0) --caret_;
       return;
     case TextKey::Right:
-      caret_ = std::min(caret_ + 1, n);
+      if (caret_ < n) ++caret_;
       return;
     case TextKey::Home:
       caret_ = 0;
